The quenching table shows "—" where a parameter is not defined for the record's kind, and an empty cell where a value could not be computed. The legend from `flagLegend()` explains the flag codes but says nothing about either sign, so a reader can take a "—" for a failed measurement. After the flag codes, the legend should also say what both signs mean, and list by measurement kind which value columns show "—". That list has to agree with what the table really shows. Table rows, tooltips and the saved CSV stay as they are.

The table has two ways of showing that a value is missing. `row` puts `kQuenchNotDefined` into a cell when the parameter is not among those `quenchParamsOf` returns for the record's kind, and otherwise uses `resultValueText(set[p])`, which gives an empty text for an absent value. The two cases mean different things: the first is a property of the record's kind, while the second is a problem with that record's data.

`flagLegend` is where a reader would look for an explanation, but it builds a heading and one line per entry of `quenchFlagLegend()`, and then it joins them. Neither "—" nor the empty cell is mentioned. The quenching page passes this text along when it sets up its table, so extending the text is enough to bring the explanation to the user, and the page itself needs no change.

I could write the affected columns into the legend as a fixed sentence. That would be shorter, but it would repeat knowledge that belongs to `quenchParamsOf`, and it would become wrong without notice if a kind gained a parameter. I prefer to derive the list from the same question that the table asks. At present that question is spelled out twice, in `row` and in `csv`, each with its own `defined` span and `std::find`. A third copy for the legend would be one too many, so I move it into a small helper, `isDefinedFor`, and let the row, the CSV and the legend all use it. A second helper, `notDefinedNames`, walks `kQuenchTableParams` and collects the display names for which the answer is no, so the names come out in column order.

Take a post-steady-state record, which as far as I know holds Fv/Fm alone at record level. Its row has a number under Fv/Fm and "—" in the other eight value columns, and that remains so. Today the legend ends with its last flag line. With the new lines it goes on with a heading for cells without a value, a line for "—", and then a line that starts with the kind's name and continues with "Fv'/Fm'", and so on up to "Y(NPQ)". A last line says that an empty value cell could not be computed and is flagged ABSENT.

For a pulse-transient record the list is probably empty, because that kind stores the primed values. A line with a kind name and nothing after it would only confuse, so the legend leaves out a kind whose list is empty. I ask only about `Kind::PulseTransient` and `Kind::PostSteadyState`, since those are the two kinds that the page holds. An OJIP record has no quenching set, so naming it in the legend would describe rows that the table should never contain.

The kind's name in the legend comes from `kindText`, not from `kindDisplayText`. The second would follow the interface's language, but `row` fills its kind cell with `kindText`, and the reader has to find the legend's word again in the table. If the cell changes one day, the legend should change with it. The new sentences go through `tr` like the existing heading, so they probably need entries in the translation catalogue; until then they appear in their Chinese source text.

In `csv` the condition for writing a value keeps its three parts: the value is present, it is finite, and it is defined for the kind. With Y(II) on a post-steady-state record the cell stays empty as before, and a negative zero is still written as a positive one. The helper asks `quenchParamsOf` once per column instead of once per row, which does not matter for nine columns.

A test should check that the flag lines still come first and in legend order, and that the line for the post-steady-state kind names exactly the columns in which `row` returns `kQuenchNotDefined` for such a record. Comparing the two outputs is better than comparing against a literal list, because their agreement is the purpose of the shared helper. A check that no legend line ends right after a kind's name would cover the empty list.

@@ -16,6 +16,24 @@
 QString fromView(std::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Whether a record of `kind` has the parameter at all. The table, the saved file and the legend
+// all ask here, so the legend names the very columns that show kQuenchNotDefined.
+bool isDefinedFor(Kind kind, QuenchParam p)
+{
+    const std::span<const QuenchParam> defined = quenchParamsOf(kind, QuenchLevel::Record);
+    return std::find(defined.begin(), defined.end(), p) != defined.end();
+}
+
+// The value columns that show kQuenchNotDefined for a record of `kind`, in column order.
+QStringList notDefinedNames(Kind kind)
+{
+    QStringList names;
+    for (QuenchParam p : kQuenchTableParams)
+        if (!isDefinedFor(kind, p))
+            names << QuenchTableTexts::displayName(p);
+    return names;
 }
 
 } // namespace
@@ -50,9 +68,8 @@
     // An implausible header time leaves the time cell empty rather than showing a meaningless
     // date.
     QStringList cells{name, kindText(header.Kind()), isPlausibleTime(header) ? measurementTimeText(header) : QString()};
-    const std::span<const QuenchParam> defined = quenchParamsOf(header.Kind(), QuenchLevel::Record);
     for (QuenchParam p : kQuenchTableParams)
-        cells << (std::find(defined.begin(), defined.end(), p) == defined.end() ? kQuenchNotDefined : resultValueText(set[p]));
+        cells << (isDefinedFor(header.Kind(), p) ? resultValueText(set[p]) : kQuenchNotDefined);
     cells << QString::fromStdString(quenchFlagCodes(set.flags));
     return cells;
 }
@@ -73,6 +90,17 @@
     QStringList lines{tr("淬灭标记：")};
     for (const QuenchFlagInfo &f : quenchFlagLegend())
         lines << fromView(f.code) + QStringLiteral(": ") + fromView(f.meaning);
+    // Behind the flags, the two ways a value cell can hold no number.
+    lines << tr("没有数值的单元格：");
+    lines << kQuenchNotDefined + QStringLiteral(": ") + tr("该测量项目没有此参数");
+    for (Kind kind : {Kind::PulseTransient, Kind::PostSteadyState}) {
+        const QStringList names = notDefinedNames(kind);
+        // The kind is worded as in the table's own cells; one that has every parameter gets no
+        // line.
+        if (!names.isEmpty())
+            lines << kindText(kind) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    }
+    lines << tr("空白: 数值无法计算，标记为 ABSENT");
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -102,13 +130,12 @@
         // cell.
         if (isPlausibleTime(header))
             appendMeasurementTime(out, header, TimeStyle::Iso);
-        const std::span<const QuenchParam> defined = quenchParamsOf(header.Kind(), QuenchLevel::Record);
         for (QuenchParam p : kQuenchTableParams) {
             out += ',';
             const std::optional<double> &v = set[p];
             // A value is written only when it is present, finite and defined for the kind; a
             // negative zero compares equal to 0.0, so it is written as a positive zero.
-            if (v && std::isfinite(*v) && std::find(defined.begin(), defined.end(), p) != defined.end())
+            if (v && std::isfinite(*v) && isDefinedFor(header.Kind(), p))
                 appendDouble(out, *v == 0.0 ? 0.0 : *v);  // no "-0"
         }
         out += ',';
